The queue tests drag rows before the first run only, so nothing pins down what a drag does to rows that already have an outcome. Losing that pairing would show the wrong output or encode the wrong file. Please cover rows dragged after a run, including to the end of the list: outcome, output and failure reason go along, and the next run encodes what is not done. Also cover the kept list coming back in a new window in its dragged order with its states, drags that should change nothing, and the order computed for a move.

The test RowsDraggedToAnotherPlaceAreRunInTheirNewOrder moves rows only before the run, when each row is still ready; a drag during the run is refused. After the run it checks the states, the output path of row 1 and that row 0 has a reason, and then it ends. A drag of a row that is already done or failed is therefore not exercised in that test, although it is an ordinary thing for a user to do with a finished list.

That case matters because the order lives in two places. BatchRunner moves rows in the batch and in the list, and the batch reports its results by row number. If the two sides disagree after a move, a row can show another file's output, or the next run can encode a file that is done and leave out the one that failed. A row that is still ready has nothing to lose in a move, so dragging ready rows says little about this.

The check on the kept list has the same weakness. It collects only sourcePath from each QueuedRow, and Names turns those paths into file names. For the three rows it compares with "bad.mp4 a.mp4 b.mp4", and it gives the same answer whatever status is stored beside each path. QueuedRow carries a RowStatus as well, so the information is there and goes unused.

I want one description of a row that joins the source to its outcome. Outcomes takes a vector of QueuedRow and writes the source name, a ">" and then either the output's name for a done row or a word for the state. That type is what ReadQueue returns in its rows member and also what BatchRunner::Rows returns, so the same expected string can be compared with the runner and with the file on disk. A separate comparison of names and of states could pass while the pairing is wrong, whereas a joined string cannot.

For the existing kept-list check, the present lines give "bad.mp4 a.mp4 b.mp4". With Outcomes, the same rows give "bad.mp4>ready a.mp4>ready b.mp4>ready". The order is still checked, and the status now is too. After the run in that test, the runner's rows should read "bad.mp4>failed a.mp4>a_new.mp4 b.mp4>b_new.mp4 c.mp4>c_new.mp4", which covers the outputs of b.mp4 and c.mp4 as well as that of a.mp4.

DropRows also has to change, because it can only aim at the top edge of an existing row. Take three rows and a call with rows {0} and onto 3. At present index(3, 0) is invalid, so its visualRect is an empty rectangle at the origin, and the drop lands at (4, 1). That is probably the top edge of the first row, so the row would be dropped where it already is and the helper would hide the mistake. With the new lines, onto equal to the row count aims at the bottom edge of the last row, one pixel above its lowest line, and the dragged row goes to the end.

I could reach the end with moveRow instead, as the existing test does with destination 3. That goes straight to the model and skips the view's translation of a mouse position into a row, which is the part a user depends on when dropping under the last row. Extending the helper keeps the test on the same path as the other drags, and calls with an existing row keep the position they have now.

The first new test runs bad.mp4, a.mp4 and b.mp4, and then drags the failed row to the end and b.mp4 to the top. The expected result is "b.mp4>b_new.mp4 a.mp4>a_new.mp4 bad.mp4>failed" in the runner and, once the event loop has run, in the queue file. The list model is checked separately through its paths, its states, the output path of row 0 and the failure reason, because the model is the copy that the user looks at.

The next run must then pick the right file. I replace bad.mp4 with a real clip and overwrite the two finished outputs with a short marker text. If the run encodes only the row that is not done, bad_new.mp4 appears with a video stream and both markers are still there. If a done row were encoded again, its marker would be replaced or the overwrite question would hold the run up, and the test would fail either way.

The second new test covers a restart. The list holds a ready, a done and a failed row in a dragged order, the test waits until the file says so, and a new window takes the file over. KeepQueueIn promises that rows come back with the states they had, so the same string is expected from the new runner. The restored rows are then dragged once more and run, which shows that the new window's list and batch agree too, and not merely that the file was read.

Making a second window already takes four lines in TheWindowKeepsItsPlaceAndAnswersItsKeys, with the reveal and the notification turned off and the template names set. Copying them into another test would let the two drift apart, and a forgotten setting could reach out to the desktop. NewWindow holds those lines and both tests use it. The place is still restored before show in the existing test, because the helper does not show the window.

The third new test is about drags that must have no effect. The list's own row type is refused by the window according to the comment on kListRowsMimeType, so a row dropped on the window itself should neither move nor be added. A row dropped on its own top edge, or on the edge just below it, is already where it is asked to go. The same holds for the last row dropped at the end and for two neighbouring rows dropped between themselves.

Finally, OrderAfterMove can be checked directly, without a window. For four rows, moving row 0 before 4 gives {1, 2, 3, 0}; for five rows, moving {0, 3} before 2 gives {1, 0, 3, 2, 4}. Out-of-range rows are left out by its contract, so {-1, 2, 7} before 0 in a list of three gives {2, 0, 1}. I leave out rows passed in descending order, because "in their order" can be read in two ways there and a test should not settle that by accident.

Timing is the remaining concern. The queue file is written when the event loop next runs, so after a run and several drags I wait for the expected content with a ten-second limit instead of relying on a single pass. On a failure the message prints what the file really holds. The tests need no new headers, since the queue file, the list model and the runner are already in use here.

@@ -1,5 +1,6 @@
-// The main window's list as a queue: rows moved by drag, probed as they come,
-// results within reach, and the window at home on the desktop.
+// The main window's list as a queue: rows moved by drag and kept with their
+// outcomes, probed as they come, results within reach, and the window at home
+// on the desktop.
 
 #include "app/processing/job_settings.h"
 #include "app/processing/queue_file.h"
@@ -50,6 +51,24 @@
   return names.join(' ').toStdString();
 }
 
+// Each row's source with what became of it, the output's name when it is done:
+// "a.mp4>a_new.mp4 bad.mp4>failed c.mp4>ready".
+std::string Outcomes(const std::vector<QueuedRow>& rows) {
+  QStringList outcomes;
+  for (const QueuedRow& row : rows) {
+    QString outcome;
+    switch (row.status.state) {
+      case RowState::Ready: outcome = "ready"; break;
+      case RowState::Doing: outcome = "doing"; break;
+      case RowState::Done: outcome = QFileInfo(row.status.outputPath).fileName(); break;
+      case RowState::Failed: outcome = "failed"; break;
+      case RowState::Skipped: outcome = "skipped"; break;
+    }
+    outcomes << QFileInfo(row.sourcePath).fileName() + ">" + outcome;
+  }
+  return outcomes.join(' ').toStdString();
+}
+
 // A drag of `actions` that enters `target` at `at` and ends there as a move;
 // whether the drop was taken.
 bool DragAndDrop(QWidget* target, const QMimeData& data, QPoint at, Qt::DropActions actions) {
@@ -63,13 +82,26 @@
   return drop.isAccepted();
 }
 
-// Drags the list's rows `rows` onto the top edge of the row `onto`.
+// Drags the list's rows `rows` onto the top edge of the row `onto`; when `onto`
+// is the number of rows, onto the bottom edge of the last one.
 void DropRows(QListView* list, const std::vector<int>& rows, int onto) {
   QModelIndexList indexes;
   for (int row : rows) indexes << list->model()->index(row, 0);
   std::unique_ptr<QMimeData> data(list->model()->mimeData(indexes));
-  DragAndDrop(list->viewport(), *data, list->visualRect(list->model()->index(onto, 0)).topLeft() + QPoint(4, 1),
-              Qt::MoveAction);
+  const int count = list->model()->rowCount();
+  const QPoint at = onto < count ? list->visualRect(list->model()->index(onto, 0)).topLeft() + QPoint(4, 1)
+                                 : list->visualRect(list->model()->index(count - 1, 0)).bottomLeft() + QPoint(4, -1);
+  DragAndDrop(list->viewport(), *data, at, Qt::MoveAction);
+}
+
+// A window as the next start of the program makes it, not shown yet; it leaves
+// the desktop alone at the end of a run.
+std::unique_ptr<CMainDlgUI> NewWindow() {
+  auto window = std::make_unique<CMainDlgUI>();
+  window->SetRevealOutputAtEnd(false);
+  window->SetNotifyAtEnd(false);
+  window->SetTemplateNames(ReadTemplateNames(TemplatesFolder()), 0);
+  return window;
 }
 
 // Opens the list's menu on `row` and runs `act` on it while it is shown;
@@ -119,9 +151,7 @@
   DropRows(list, {0, 2}, 1);
   EXPECT_EQ(Names(window_->Files().Paths()), "bad.mp4 a.mp4 b.mp4");
   QApplication::processEvents();  // the list is written when the event loop next runs
-  QStringList kept;
-  for (const QueuedRow& row : ReadQueue(queue).rows) kept << row.sourcePath;
-  EXPECT_EQ(Names(kept), "bad.mp4 a.mp4 b.mp4");
+  EXPECT_EQ(Outcomes(ReadQueue(queue).rows), "bad.mp4>ready a.mp4>ready b.mp4>ready");
 
   // Files dragged onto the list from outside are added.
   QMimeData files;
@@ -144,6 +174,103 @@
   EXPECT_EQ(window_->Files().index(1).data(FileListModel::OutputPathRole).toString(),
             QString::fromStdString(OutputOf("a.mp4").string()));
   EXPECT_FALSE(window_->Files().StatusAt(0).reason.isEmpty());
+  EXPECT_EQ(Outcomes(window_->Runner().Rows()),
+            "bad.mp4>failed a.mp4>a_new.mp4 b.mp4>b_new.mp4 c.mp4>c_new.mp4");
+}
+
+// What a run made of a row goes with it when it is dragged, in the list, the
+// batch and the kept list; the next run encodes the row not done, at its new
+// place, and leaves the done ones alone.
+TEST_F(WindowTest, ARowDraggedAfterARunTakesItsOutcomeWithIt) {
+  const QString queue = DataFile(QString::fromLatin1(kQueueFileName));
+  EXPECT_EQ(window_->KeepQueueIn(queue), "");
+  const fs::path bad = sources_ / "bad.mp4";
+  WriteFile(bad, "not a video at all");
+  window_->AddFiles({QString::fromStdString(bad.string()), MakeSource("a.mp4"), MakeSource("b.mp4")});
+  auto* list = window_->findChild<QListView*>("file_list");
+  ASSERT_NE(list, nullptr);
+  RunToTheEnd();
+  ASSERT_EQ(Outcomes(window_->Runner().Rows()), "bad.mp4>failed a.mp4>a_new.mp4 b.mp4>b_new.mp4");
+  const QString reason = window_->Files().StatusAt(0).reason;
+
+  DropRows(list, {0}, 3);  // to the end
+  EXPECT_EQ(Names(window_->Files().Paths()), "a.mp4 b.mp4 bad.mp4");
+  DropRows(list, {1}, 0);
+  EXPECT_EQ(Names(window_->Files().Paths()), "b.mp4 a.mp4 bad.mp4");
+  using enum RowState;
+  EXPECT_EQ(States(window_->Files()), (std::vector{Done, Done, Failed}));
+  EXPECT_EQ(window_->Files().StatusAt(0).outputPath, QString::fromStdString(OutputOf("b.mp4").string()));
+  EXPECT_EQ(window_->Files().StatusAt(2).reason, reason);
+  const std::string moved = "b.mp4>b_new.mp4 a.mp4>a_new.mp4 bad.mp4>failed";
+  EXPECT_EQ(Outcomes(window_->Runner().Rows()), moved);
+  EXPECT_TRUE(WaitFor([&] { return Outcomes(ReadQueue(queue).rows) == moved; }, 10000))
+      << Outcomes(ReadQueue(queue).rows);
+
+  // The failed file is mended; the done rows' outputs are marked to see that
+  // they are not written again.
+  fs::remove(bad);
+  MakeSource("bad.mp4");
+  for (const char* name : {"a.mp4", "b.mp4"}) WriteFile(OutputOf(name), "left alone");
+  RunToTheEnd();
+  EXPECT_EQ(Outcomes(window_->Runner().Rows()), "b.mp4>b_new.mp4 a.mp4>a_new.mp4 bad.mp4>bad_new.mp4");
+  EXPECT_EQ(Probe(OutputOf("bad.mp4")).Count("video"), 1);
+  for (const char* name : {"a.mp4", "b.mp4"}) EXPECT_EQ(ReadFile(OutputOf(name)), "left alone") << name;
+}
+
+// The next window shows the kept list in the order it was dragged to, each row
+// with its state, and its rows can be dragged and run like new ones.
+TEST_F(WindowTest, TheKeptListComesBackInItsDraggedOrderWithItsStates) {
+  const QString queue = DataFile(QString::fromLatin1(kQueueFileName));
+  EXPECT_EQ(window_->KeepQueueIn(queue), "");
+  const fs::path bad = sources_ / "bad.mp4";
+  WriteFile(bad, "not a video at all");
+  window_->AddFiles({MakeSource("a.mp4"), QString::fromStdString(bad.string())});
+  RunToTheEnd();
+  window_->AddFiles({MakeSource("b.mp4")});
+  DropRows(window_->findChild<QListView*>("file_list"), {2}, 0);
+  const std::string kept = "b.mp4>ready a.mp4>a_new.mp4 bad.mp4>failed";
+  ASSERT_TRUE(WaitFor([&] { return Outcomes(ReadQueue(queue).rows) == kept; }, 10000))
+      << Outcomes(ReadQueue(queue).rows);
+
+  window_ = NewWindow();
+  EXPECT_EQ(window_->KeepQueueIn(queue), "");
+  window_->show();
+  QApplication::processEvents();
+  using enum RowState;
+  EXPECT_EQ(States(window_->Files()), (std::vector{Ready, Done, Failed}));
+  EXPECT_EQ(Outcomes(window_->Runner().Rows()), kept);
+
+  DropRows(window_->findChild<QListView*>("file_list"), {0}, 3);
+  EXPECT_EQ(Names(window_->Files().Paths()), "a.mp4 bad.mp4 b.mp4");
+  RunToTheEnd();
+  EXPECT_EQ(Outcomes(window_->Runner().Rows()), "a.mp4>a_new.mp4 bad.mp4>failed b.mp4>b_new.mp4");
+}
+
+// The list's rows dropped on the window beside the list, or where they are
+// already, neither move nor are added again.
+TEST_F(WindowTest, RowsDroppedBesideTheListOrWhereTheyAreStayInPlace) {
+  window_->AddFiles({MakeSource("a.mp4"), MakeSource("b.mp4"), MakeSource("c.mp4")});
+  auto* list = window_->findChild<QListView*>("file_list");
+  ASSERT_NE(list, nullptr);
+  std::unique_ptr<QMimeData> row(list->model()->mimeData({list->model()->index(2, 0)}));
+  EXPECT_FALSE(DragAndDrop(window_.get(), *row, QPoint(4, 4), Qt::CopyAction | Qt::MoveAction));
+  EXPECT_EQ(Names(window_->Files().Paths()), "a.mp4 b.mp4 c.mp4");
+
+  DropRows(list, {1}, 1);     // its own top edge
+  DropRows(list, {1}, 2);     // the edge below it
+  DropRows(list, {2}, 3);     // the last row to the end
+  DropRows(list, {0, 1}, 1);  // between the two
+  EXPECT_EQ(Names(window_->Files().Paths()), "a.mp4 b.mp4 c.mp4");
+  EXPECT_EQ(Outcomes(window_->Runner().Rows()), "a.mp4>ready b.mp4>ready c.mp4>ready");
+}
+
+// For each new place, the row that was there before the move.
+TEST(OrderAfterMoveTest, MovedRowsStayTogetherAndRowsOutOfRangeAreLeftOut) {
+  EXPECT_EQ(OrderAfterMove(4, {3}, 0), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(OrderAfterMove(4, {0}, 4), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(OrderAfterMove(5, {0, 3}, 2), (std::vector<int>{1, 0, 3, 2, 4}));
+  EXPECT_EQ(OrderAfterMove(4, {1, 2}, 2), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(OrderAfterMove(3, {-1, 2, 7}, 0), (std::vector<int>{2, 0, 1}));
 }
 
 // Each row is read as it is added, off the window's thread: a file that is
@@ -339,10 +466,7 @@
   window_->move(40, 30);
   const QRect was = window_->geometry();
   window_->StorePlace(place);
-  window_ = std::make_unique<CMainDlgUI>();
-  window_->SetRevealOutputAtEnd(false);
-  window_->SetNotifyAtEnd(false);
-  window_->SetTemplateNames(ReadTemplateNames(TemplatesFolder()), 0);
+  window_ = NewWindow();
   window_->RestorePlace(place);
   window_->show();
   EXPECT_EQ(window_->geometry(), was);
